When the long-session test fails, it says only that the calculator's open file descriptors or its resident set grew, as two totals each. Nothing tells whether the extra descriptors are pipes, sockets or files, or which part of memory took the extra kilobytes, so whoever meets the failure has to reproduce a long run just to start looking. A failure of either limit should name what grew since the warm-up and by how much, largest first and kept short. The limits, the recorded properties and the printed summary stay as they are. The naming itself should be tested without a desktop.

The test takes two figures after the warm-up session and the same two after the measured session: a count of the entries under /proc/PID/fd, and VmRSS from /proc/PID/status. It then requires that the count has not risen beyond kDescriptorSlack and that the resident set has not risen beyond kResidentSlackKb. That is a sound check, but its failure message is only the comparison that gtest prints.

The cause lies in OpenDescriptors. It walks the fd folder and increments an int for every entry, marking the entry itself maybe_unused. Each entry is a symbolic link that says what the descriptor is open on, and that knowledge is thrown away at the only moment when it is available. By the time the expectation fails, the warm-up state is gone and cannot be read again.

Suppose the calculator has 14 descriptors after the warm-up and 16 after the second session, because a pipe was left open. Today the message gives 16 against 14 and stops there. With the names kept, it also says "+2 pipe" under "opened since the warm-up:", and the search can begin with whatever in the program makes pipes.

So OpenDescriptors should answer amounts by name instead of a bare count. I use a std::map from std::string to long, called Amounts, and a small Total that adds it up. Every directory entry still adds exactly one to some name, so the total equals the count that the int held before, and the limit keeps its meaning.

Two details matter in the names. Linux reports a pipe or a socket as "pipe:[N]" or "socket:[N]", where N is an inode number that differs for each one. If I kept N, ten leaked sockets would be ten separate names, and a socket closed and opened again would look like growth. I therefore shorten these two to the bare kind. Other targets, such as "anon_inode:[eventfd]", carry a useful word in the brackets and stay whole.

The second detail is a link that cannot be read, for instance because the descriptor closes between the listing and the reading. I pass a std::error_code to read_symlink so that this does not throw, and count the entry as "(unreadable)". Leaving it out would make the total smaller than the count taken today, which would quietly loosen the check.

For memory, the kernel's matching source is /proc/PID/smaps, which has an Rss line for each mapping. A library usually occupies several mappings with different rights, so I add up the Rss values under the mapping's name. A mapping without a name becomes "(anonymous)". The heap and the stack come with names of their own from the kernel, which already separates the likely suspects.

I considered replacing VmRSS by the sum of these Rss values, so that one source serves both the limit and the message. I decide against it: the two come from different accounting in the kernel and need not agree to the kilobyte, and kResidentSlackKb is compared with VmRSS today. The smaps figures only explain a failure and never decide one.

Parsing smaps is simple if the two sorts of line are told apart reliably. A field line starts with a word that ends in a colon, such as "Rss:" or "VmFlags:", while a mapping's own line starts with its address range. After the range come the rights, offset, device and inode, and the rest of the line is the name. Taking the whole rest keeps a path with spaces in one piece.

The comparison itself goes into Growth. It takes the amounts before and after, keeps the names that increased, and puts the largest increase first; equal increases stay in name order, because the map is already sorted and the sort is stable. Names that shrank are left out, since they cannot explain a limit that was exceeded. A desktop program maps many libraries, so I name at most eight and count the others in a last line.

There is one case where Growth has nothing to say: VmRSS rises but no mapping does, or smaps cannot be opened and both maps are empty. It then answers "nothing by name", so the reader sees that the comparison was made and found nothing. For descriptors this cannot accompany a failure with a slack of 0 or more, because a larger total requires at least one larger name.

In the long-session test, the named amounts have to be taken at the same points as the totals, once before the second Session and once after it. The extra text is streamed into the two existing expectations, so it appears only when one of them fails. The RecordProperty calls and the summary on standard output use the same variables as before. The descriptor totals become long instead of int, which prints the same digits. The resident expectation stays inside its EVAP_SANITIZED_PROGRAM condition.

A message that is read only on failure is easily wrong without anyone noticing, so it needs tests of its own. The descriptor naming can be checked on the test process itself: after opening /dev/null and a pipe, the total must be 3 higher and the growth must read two pipe ends first and then /dev/null. Listing its own fd folder may also show the descriptor used for the listing, but that happens in both readings and cancels out.

For the memory side, I let the parser take a stream, so a short smaps text serves as input. Two parts of "/opt/a program" with 4 kB and 8 kB must give 12 kB under that one name, and a nameless mapping with 16 kB must give "(anonymous)". A last test pins the order, the omission of what shrank or stayed, and the count of the names beyond the limit of eight. These tests are plain TEST cases outside the fixture, so they need neither Xvfb nor xdotool.

@@ -1,15 +1,21 @@
 // evapcalc on Xvfb over a long session: a thousand calculations and a
 // hundred page switches, driven with xdotool in one batch, leave its open
 // file descriptors and its resident set where a first session as long left
-// them.
+// them.  When they grow past that, the failure names the descriptors or the
+// mappings that did.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/recording_fakes.h"
@@ -39,13 +45,30 @@
 // Where the three tabs are, inside the tab control.
 constexpr Point kTabs[] = {{40, 10}, {125, 10}, {190, 10}};
 
-int OpenDescriptors(pid_t pid) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    ++count;
-  }
-  return count;
+// How much there is under each name: descriptors by what they are open on,
+// resident kB by mapping.
+using Amounts = std::map<std::string, long>;
+
+long Total(const Amounts& amounts) {
+  long total = 0;
+  for (const auto& [name, amount] : amounts) total += amount;
+  return total;
+}
+
+// The open descriptors by target: a path, "pipe", "socket" (without the
+// number that tells one from another) or "anon_inode:[...]".
+Amounts OpenDescriptors(pid_t pid) {
+  Amounts open;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code failed;
+    std::string target = fs::read_symlink(entry.path(), failed).string();
+    if (failed) target = "(unreadable)";  // counted all the same
+    for (const char* kind : {"pipe", "socket"}) {
+      if (target.rfind(std::string(kind) + ":[", 0) == 0) target = kind;
+    }
+    ++open[target];
+  }
+  return open;
 }
 
 // A field of /proc/PID/status in kB (VmRSS, VmHWM); -1 when missing.
@@ -56,6 +79,59 @@
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   }
   return -1;
+}
+
+// The resident kB of each mapping in a /proc/PID/smaps text, the parts of
+// one file added up.
+Amounts ResidentByMapping(std::istream& smaps) {
+  Amounts resident;
+  std::string mapping;
+  std::string line;
+  while (std::getline(smaps, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "Rss:") {
+      long kb = 0;
+      words >> kb;
+      resident[mapping] += kb;
+    } else if (!word.empty() && word.back() != ':') {
+      // A mapping's own line: addresses, rights, offset, device, inode, name.
+      for (int i = 0; i < 4; ++i) words >> word;
+      mapping.clear();
+      std::getline(words >> std::ws, mapping);
+      if (mapping.empty()) mapping = "(anonymous)";
+    }
+  }
+  return resident;
+}
+
+Amounts ResidentByMapping(pid_t pid) {
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  return ResidentByMapping(smaps);
+}
+
+// What there is more of in `after` than in `before`, a line for each name,
+// the most grown first; names past the first few are only counted.
+constexpr std::size_t kNamedGrowths = 8;
+std::string Growth(const Amounts& before, const Amounts& after, const std::string& unit = "") {
+  std::vector<std::pair<long, std::string>> grown;
+  for (const auto& [name, amount] : after) {
+    const auto old = before.find(name);
+    const long more = old == before.end() ? amount : amount - old->second;
+    if (more > 0) grown.emplace_back(more, name);
+  }
+  if (grown.empty()) return "\n  nothing by name";
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < grown.size() && i < kNamedGrowths; ++i) {
+    text += "\n  +" + std::to_string(grown[i].first) + unit + " " + grown[i].second;
+  }
+  if (grown.size() > kNamedGrowths) {
+    text += "\n  and " + std::to_string(grown.size() - kNamedGrowths) + " more";
+  }
+  return text;
 }
 
 // Processor time used so far, in clock ticks.
@@ -176,6 +252,45 @@
   tools::HeadlessProgram model_{process_, nullptr};
 };
 
+// What a failure below says, tried on this process and on made-up figures:
+// no desktop needed.
+TEST(WhatGrew, NamesDescriptorsByWhatTheyAreOpenOn) {
+  const Amounts before = OpenDescriptors(getpid());
+  std::ifstream null_device("/dev/null");
+  ASSERT_TRUE(null_device.is_open());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Amounts after = OpenDescriptors(getpid());
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(Total(after), Total(before) + 3);
+  EXPECT_EQ(Growth(before, after), "\n  +2 pipe\n  +1 /dev/null");
+}
+
+TEST(WhatGrew, AddsUpThePartsOfAMapping) {
+  std::istringstream smaps(
+      "5581a000-5581b000 r--p 00000000 08:01 4711          /opt/a program\n"
+      "Size:                  4 kB\n"
+      "Rss:                   4 kB\n"
+      "5581b000-5581d000 r-xp 00001000 08:01 4711          /opt/a program\n"
+      "Rss:                   8 kB\n"
+      "VmFlags: rd ex mr\n"
+      "7f10a000-7f10e000 rw-p 00000000 00:00 0 \n"
+      "Rss:                  16 kB\n");
+  const Amounts expected = {{"/opt/a program", 12}, {"(anonymous)", 16}};
+  EXPECT_EQ(ResidentByMapping(smaps), expected);
+}
+
+TEST(WhatGrew, PutsTheMostGrownFirstAndCountsTheRest) {
+  const Amounts before = {{"font", 50}, {"heap", 100}, {"icon", 9}};
+  const Amounts after = {{"font", 40}, {"heap", 130}, {"icon", 9}, {"new", 70}};
+  EXPECT_EQ(Growth(before, after, " kB"), "\n  +70 kB new\n  +30 kB heap");
+  EXPECT_EQ(Growth(before, before), "\n  nothing by name");
+  Amounts many;
+  for (std::size_t i = 0; i < kNamedGrowths + 2; ++i) many["part " + std::to_string(i)] = 1;
+  EXPECT_NE(Growth({}, many).find("\n  and 2 more"), std::string::npos);
+}
+
 TEST_F(CalculatorOverALongSession, KeepsItsDescriptorsAndItsResidentSet) {
   // The warm-up, a session as long as the one measured: every page drawn,
   // the glyphs made, the clipboard met, and the queues and buffers grown to
@@ -183,24 +298,30 @@
   Session(kCalculations, kPageSwitches);
   ASSERT_EQ(CopyResult(), "5.5") << "O2 0.5 typed in the last round (49 % 7 = 0)";
   const pid_t pid = calculator_->Pid();
-  const int descriptors = OpenDescriptors(pid);
+  const Amounts open = OpenDescriptors(pid);
+  const long descriptors = Total(open);
   const long resident = StatusKb(pid, "VmRSS");
+  const Amounts mapped = ResidentByMapping(pid);
   ASSERT_GT(resident, 0);
 
   Session(kCalculations, kPageSwitches);
   EXPECT_EQ(CopyResult(), "5.5") << "O2 0.5 typed in the last round (49 % 7 = 0)";
   EXPECT_TRUE(calculator_->Running());
-  const int descriptors_after = OpenDescriptors(pid);
+  const Amounts open_after = OpenDescriptors(pid);
+  const long descriptors_after = Total(open_after);
   const long resident_after = StatusKb(pid, "VmRSS");
+  const Amounts mapped_after = ResidentByMapping(pid);
   RecordProperty("descriptors",
                  std::to_string(descriptors) + " -> " + std::to_string(descriptors_after));
   RecordProperty("VmRSS_kB", std::to_string(resident) + " -> " + std::to_string(resident_after));
   std::cout << "descriptors " << descriptors << " -> " << descriptors_after << ", VmRSS "
             << resident << " kB -> " << resident_after << " kB (peak " << StatusKb(pid, "VmHWM")
             << " kB)\n";
-  EXPECT_LE(descriptors_after, descriptors + kDescriptorSlack);
+  EXPECT_LE(descriptors_after, descriptors + kDescriptorSlack)
+      << "opened since the warm-up:" << Growth(open, open_after);
 #ifndef EVAP_SANITIZED_PROGRAM
-  EXPECT_LE(resident_after, resident + kResidentSlackKb);
+  EXPECT_LE(resident_after, resident + kResidentSlackKb)
+      << "resident since the warm-up:" << Growth(mapped, mapped_after, " kB");
 #endif
 }
 
